When a ScrollViewTest case goes wrong, it often says little about why. A list item that cannot be found is dereferenced as null, which probably takes down the whole test program without naming the item. A stray click is reported only as a total, and a fling failure prints a bare number with no label. Make these failures explain themselves: name the missing item's path, say which items were clicked, and give the list's offset and velocity. The drag-over-button and scrolled-out-item cases should also fail clearly when the list never scrolled or the tap point is off the screen.

The weakest spot is how these tests reach list items. Expressions such as EventSystem::FindByPath("Canvas/List/Content/Item4")->GetComponent<RectTransform>() use the returned pointer at once, and EventSystem.h says that FindByPath returns null when there is no such object. If an item is renamed, or the content ends up under another parent, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the run ends without saying which path was missing, and later tests in the same process do not run.

GetComponent has the same property one step later, because it returns null when the object carries no component of that type. A single lookup that handles both cases is therefore the right unit. I want a fixture helper, Item(index), that builds the path, records a failure containing that path when the object or its RectTransform is missing, and returns null. The caller then stops with ASSERT_NE, because a helper that returns a value cannot use the ASSERT macros itself.

The UITest fixture already has Centre(path), which avoids the crash by returning {-1, -1} for a missing object. It does not suit the scrolled-out case. There the test taps Item0 and expects no click, so a tap at {-1, -1} would satisfy the check for the wrong reason. Centre also gives no access to the anchored position, the size or the object itself, which the grid test needs. Returning the RectTransform covers these uses, and the failure is recorded at the moment the lookup fails.

In concrete terms, suppose that Item12 is missing. Under the present lines, FindByPath returns null and GetComponent is called through it, so nothing useful is printed. Under the new lines, the output contains "no object at Canvas/List/Content/Item12", ASSERT_NE ends that one test, and the rest of the suite goes on.

The second weakness is the click report. ADragOverAButtonScrollsInsteadOfClicking adds up counts and compares the total with 0. If the drag were taken as a click on Item7, the message would show that total is 1, but not which button received it. A short text built from counts solves this: the same failure then also prints "clicked: Item7 x1". The sum and its comparison with 0 stay as they are, so the check is exactly as strict as before.

The same text helps in the scrolled-out test, where the expectation on counts[12] can fail in two quite different ways. Either no item took the tap, or a neighbour took it because the position was wrong. At present both give 0 where 1 is expected. With the click text attached, the first case reads "no item was clicked", while the second names the neighbour. That difference points the reader either at clipping and routing or at layout.

The third weakness is the motion checks. In the fling test, the velocity expectation streams released with no label, so a failure ends in a number that the reader has to trace back to the source. The later expectations have no message of their own, although the offset, its maximum and the velocity together show what the view was doing. I want one description of the scroll state, attached to those expectations along with the moment it belongs to. At an offset of 400 in a range of 680 with no motion, it reads "offset 400.000000 of 680.000000, velocity 0.000000".

The pull past the top needs the same treatment. After Drag(-300, 10), the offset must be negative but greater than -300 / 0.6f, which is about -500, and after one second it must be within 0.01 of zero. If the last check fails, the velocity tells a spring that is still moving from one that has stopped short, and the current message does not show it. The word "resisted", now a comment beside the second comparison, is more useful as part of the message, because that is where someone reading a failure will look.

While giving the drag test a message, I notice that its name promises scrolling, but its lines check only that nothing was clicked. If Drag(200, 8) reached no interface object at all, the total would still be 0 and the test would pass. An expectation that the offset is above zero after the drag closes that gap with a clear message. It should hold today, because the fling test already expects a positive offset after the shorter upward drag of 120 pixels, and this drag covers 200 pixels in smaller steps, so it passes the drag threshold as well.

The scrolled-out test has a similar silent assumption. Its comment says that the first row is above the viewport but still on the screen, and nothing verifies the second half. If a layout change moved Item0 beyond the top edge, the tap would miss for a trivial reason and counts[0] would remain 0. Screen positions have their origin at the top left, so a negative y means that the centre is above the screen. An ASSERT_GE on y, with a message explaining why the tap would prove nothing, makes that visible. The opposite mistake, an Item0 still inside the viewport, already fails through counts[0].

There is one detail in the hidden-child check. I want both items looked up and asserted before Item0 is deactivated, so that a missing item is reported before the hierarchy is altered. The RectTransform pointers stay valid through SetActive and LayoutChildren, since neither destroys an object. The anchored position is still read after the layout, so the check still sees the new cell at {90, -50}.

These helpers belong in ScrollViewTest and not in the shared UITest fixture, because the item paths, counts and view are specific to this list. The messages are streamed after the assertions, so the text appears only on failure, and the existing comparisons keep their values and tolerances. No engine code has to change. A simple way to confirm the new text would be to ask temporarily for an index outside the list, such as Item(30), and look for the named path in the output.

@@ -39,6 +39,31 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60.0f) view->Step(1.0f / 60.0f);
   }
+  // The rectangle of list item `index`; null, with a failure naming the path, when it is missing.
+  static RectTransform* Item(int index) {
+    const std::string path = "Canvas/List/Content/Item" + std::to_string(index);
+    GameObject* object = EventSystem::FindByPath(path);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    RectTransform* rect = object->GetComponent<RectTransform>();
+    if (rect == nullptr) ADD_FAILURE() << path << " has no RectTransform";
+    return rect;
+  }
+  // Which items were clicked and how often, for failure messages.
+  std::string Clicks() const {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] != 0) text += " Item" + std::to_string(i) + " x" + std::to_string(counts[i]);
+    }
+    return text.empty() ? "no item was clicked" : "clicked:" + text;
+  }
+  // Where the list stands and how fast it moves, for failure messages.
+  std::string ScrollState() const {
+    return "offset " + std::to_string(view->scrollOffset()) + " of " + std::to_string(view->maxScrollOffset()) +
+           ", velocity " + std::to_string(view->velocity());
+  }
   ScrollView* view = nullptr;
   GridLayout* grid = nullptr;
   std::array<int, 30> counts{};
@@ -50,14 +75,18 @@
   // 10 rows of 100 with 9 gaps of 20.
   EXPECT_FLOAT_EQ(view->content()->rect().height, 1180);
   EXPECT_FLOAT_EQ(view->maxScrollOffset(), 1180 - 500);
-  RectTransform* fifth = EventSystem::FindByPath("Canvas/List/Content/Item4")->GetComponent<RectTransform>();
+  RectTransform* fifth = Item(4);
+  ASSERT_NE(fifth, nullptr);
   EXPECT_EQ(fifth->anchoredPosition(), (Vec2{290, -170}));
   EXPECT_EQ(fifth->size(), (Vec2{180, 100}));
   // A hidden child leaves its cell to the next one.
-  EventSystem::FindByPath("Canvas/List/Content/Item0")->SetActive(false);
+  RectTransform* first = Item(0);
+  RectTransform* second = Item(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->gameObject().SetActive(false);
   grid->LayoutChildren();
-  EXPECT_EQ(EventSystem::FindByPath("Canvas/List/Content/Item1")->GetComponent<RectTransform>()->anchoredPosition(),
-            (Vec2{90, -50}));
+  EXPECT_EQ(second->anchoredPosition(), (Vec2{90, -50})) << "Item1 is not in the cell that Item0 left";
 }
 
 TEST_F(ScrollViewTest, AutomaticColumnsFitTheWidth) {
@@ -69,10 +98,10 @@
 
 TEST_F(ScrollViewTest, PulledPastTheTopItStretchesAndSpringsBack) {
   Drag(-300, 10);  // down: beyond the top
-  EXPECT_LT(view->scrollOffset(), 0.0f);
-  EXPECT_GT(view->scrollOffset(), -300 / 0.6f);  // resisted
+  EXPECT_LT(view->scrollOffset(), 0.0f) << "not stretched: " << ScrollState();
+  EXPECT_GT(view->scrollOffset(), -300 / 0.6f) << "not resisted: " << ScrollState();
   Run(1.0f);
-  EXPECT_NEAR(view->scrollOffset(), 0.0f, 0.01f);
+  EXPECT_NEAR(view->scrollOffset(), 0.0f, 0.01f) << "1 s after the release: " << ScrollState();
 }
 
 TEST_F(ScrollViewTest, AFlingFliesOnSlowsAndStopsInsideTheRange) {
@@ -81,32 +110,37 @@
   // The content follows the finger from where the drag began (past the drag threshold).
   EXPECT_GT(released, 0.0f);
   EXPECT_LE(released, 120 / 0.6f);
-  EXPECT_GT(view->velocity(), 0.0f) << released;
+  EXPECT_GT(view->velocity(), 0.0f) << "at the release: " << ScrollState();
   Run(0.2f);
   const float flying = view->scrollOffset();
-  EXPECT_GT(flying, released);
+  EXPECT_GT(flying, released) << "0.2 s after the release: " << ScrollState();
   Run(10.0f);
-  EXPECT_EQ(view->velocity(), 0.0f);
-  EXPECT_GE(view->scrollOffset(), flying);
-  EXPECT_LE(view->scrollOffset(), view->maxScrollOffset() + 0.01f);
+  EXPECT_EQ(view->velocity(), 0.0f) << "still flying after 10 s more: " << ScrollState();
+  EXPECT_GE(view->scrollOffset(), flying) << "went back after the fling: " << ScrollState();
+  EXPECT_LE(view->scrollOffset(), view->maxScrollOffset() + 0.01f) << "stopped past the end: " << ScrollState();
 }
 
 TEST_F(ScrollViewTest, ADragOverAButtonScrollsInsteadOfClicking) {
   Drag(200, 8);
+  EXPECT_GT(view->scrollOffset(), 0.0f) << "the drag did not scroll the list: " << ScrollState();
   int total = 0;
   for (int c : counts) total += c;
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(total, 0) << Clicks();
 }
 
 TEST_F(ScrollViewTest, ItemsScrolledOutOfTheViewportNeitherDrawNorTakeTouches) {
   view->SetScrollOffset(400);
   // The first row is now above the viewport, but still on the screen.
-  const Vec2 first = EventSystem::FindByPath("Canvas/List/Content/Item0")->GetComponent<RectTransform>()->ScreenCentre();
-  Tap(first);
-  EXPECT_EQ(counts[0], 0);
-  const Vec2 visible = EventSystem::FindByPath("Canvas/List/Content/Item12")->GetComponent<RectTransform>()->ScreenCentre();
-  Tap(visible);
-  EXPECT_EQ(counts[12], 1);
+  RectTransform* hidden = Item(0);
+  RectTransform* visible = Item(12);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(visible, nullptr);
+  const Vec2 above = hidden->ScreenCentre();
+  ASSERT_GE(above.y, 0.0f) << "Item0 is off the screen, so a tap there proves nothing about clipping";
+  Tap(above);
+  EXPECT_EQ(counts[0], 0) << Clicks();
+  Tap(visible->ScreenCentre());
+  EXPECT_EQ(counts[12], 1) << Clicks();
 }
 
 }  // namespace
